The tests of OpenUri leave part of its contract unproven. They open a file by running the waiting open by hand, so a request that the event loop fails to carry out would go unnoticed. No test has a second request arrive while the first still waits, and unsupported addresses are refused only while the player is idle. Please cover these cases: a request that opens and plays without help, a later request that takes the place of a waiting one, and refusals that leave a playing file undisturbed. The present idle checks should stay.

The helper openAndPlay sends OpenUri over the bus, checks the reply and then calls runPending on the bridge itself. That is a sensible shortcut, because its callers want a playing file and not a lesson about scheduling. The cost is that the one step a running program depends on, the event loop picking up the queued request, is done by the test. If requestOpen stored the path and never arranged for it to run, openAndPlay would still succeed.

So I want one case that calls OpenUri and then only lets the event loop turn. The wait needs some care. The player's header says that operations which need a device raise an error when none is open, and Mode() is probably one of them. While the request waits, no device is open yet, so polling Mode() could throw. PeekMode() is documented to answer "not ready" without an open device, so I poll that until it says mpPlaying. Once the file plays, Mode() is safe for the final comparison.

I do not assert that openPending() is true straight after the reply in that case. The client keeps the event loop running while it waits for its answer, so the open may or may not have run by the time the call returns. Demanding either state there would make the test depend on timing. The stable facts are that the file ends up playing, that nothing is left waiting, and that the recent list counts one entry.

The second gap is the rule in the bridge's header that a later request replaces one that has not run yet. Two OpenUri calls over the bus look like the natural way to test it, but the loop that turns during the second call could already carry out the first request. Then both files would open quite correctly and the test would fail for no good reason. I therefore put both requests to the bridge directly, with no event loop in between, and call runPending once. This gives up the bus for the request, but the rule belongs to the bridge, and the outcome is still read over the bus.

With first.wav and second.wav as input, the expected state is exact. After the first request openPending() is true and DeviceID() is still 0. After the second request and runPending, second.wav plays, the Tag of PopupMenu1 is 1 and recentpaths[0] is the path of second.wav. A bridge that queued both files would leave a Tag of 2 with first.wav in slot 0. I let the loop run for a moment with settle() before I read the Tag, so that a leftover wake-up from either request has had its chance to open something.

The third gap is in openUriRefusesOtherSchemes. It finishes by comparing the caption with kStartCaption and the enabled set with 384, which describes a player that holds no file. A refusal that closed or rewound the current file would pass that test, because there is no current file to harm. For a user this is the more interesting situation: a bad address arrives while music plays, and the music should go on.

I could write a second loop over the addresses for the playing case, but then the same list would stand twice and could drift apart. Giving the test a data function with a single bool column, playing, is neater. The list and the checks inside the loop stay as they are and run once per row. The test file already uses QFETCH and data rows for the failing files, so the form is familiar here.

The row with nothing open keeps today's result: the start caption and 384. The row with a file playing first opens tone.wav, waits until Position() is above 100 and stores that position in before. After the refusals it expects 388, mpPlaying, the same file on the bus, and a position that is not smaller than before. If before is 120, a reading of 120 or more passes, while a restart that brings the position back to 10 fails. The wait matters, because a rewind from a position near 0 could not be told from normal progress. The sound lasts 5000 ms, so it should not end during these few calls.

All three cases ask the same question, namely whether this file is the one open and playing, both in the player and on the bus. I want one private helper for that, checkPlaying, which looks at the end of the caption, the enabled set, the mode and xesam:url. The caption check uses filenamepart from the main window's unit, so each case passes only its path. A failing QCOMPARE in it returns from the helper alone, as the comment on openAndPlay already warns, and the declaration should say that this applies here too.

The comment in openAndPlay deserves a pointer to the case that does rely on the event loop, so that nobody later takes the shortcut for an oversight or removes it to gain coverage that exists elsewhere. I leave out a request that arrives while a modal window is up. The bridge promises to wait there too, but testing it would depend on the exact moment at which the recorder answers the window, and that has to be checked first. Nothing in the program itself needs to change for any of this.

@@ -73,6 +73,9 @@
     void endOfPlaybackIsAnnounced();
     void trackIdIsNewForEveryOpen();
     void volumeIsClampedAndKept();
+    void openUriRunsFromTheEventLoop();
+    void laterRequestReplacesTheWaitingOne();
+    void openUriRefusesOtherSchemes_data();
     void openUriRefusesOtherSchemes();
     void openUriOfAFailingFile_data();
     void openUriOfAFailingFile();
@@ -83,6 +86,8 @@
     // A check that fails in here returns from this helper only; the calling test is marked as
     // failed but runs on.
     void openAndPlay(const QString& path);
+    // Failed checks in this helper behave the same way.
+    void checkPlaying(const QString& path);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<AppSession> m_session;
@@ -135,7 +140,7 @@
 {
     // The reply comes back while the file is still waiting to be opened. runPending does the open
     // at once, so callers find the file playing when this returns, without waiting for the event
-    // loop.
+    // loop. (openUriRunsFromTheEventLoop leaves the open to the loop itself.)
     const QDBusMessage reply = m_client->call(QStringLiteral("OpenUri"), {uri(path)});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     m_desktop->bridge()->runPending();
@@ -426,8 +431,65 @@
     QCOMPARE(player()->Volume(), 0.5);
 }
 
+// The file at path is the one that is open, in the player and on the bus, and it plays.
+void TestMpris::checkPlaying(const QString& path)
+{
+    QVERIFY2(Form1->Caption().endsWith(filenamepart(path)), qPrintable(Form1->Caption()));
+    QCOMPARE(player()->EnabledButtons(), 388);
+    QCOMPARE(player()->Mode(), mpPlaying);
+    QCOMPARE(m_client->metadata().value("xesam:url").toString(), uri(path));
+}
+
+void TestMpris::openUriRunsFromTheEventLoop()
+{
+    const QString path = m_session->wav(QStringLiteral("tone.wav"), 5000);
+    const QDBusMessage answer = m_client->call(QStringLiteral("OpenUri"), {uri(path)});
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    // Nothing calls runPending here. PeekMode, unlike Mode, may be asked before a device is open.
+    QTRY_COMPARE(player()->PeekMode(), mpPlaying);
+    QVERIFY(!m_desktop->bridge()->openPending());
+    checkPlaying(path);
+    QCOMPARE(Form1->PopupMenu1->Tag, 1);
+}
+
+void TestMpris::laterRequestReplacesTheWaitingOne()
+{
+    const QString first = m_session->wav(QStringLiteral("first.wav"), 5000);
+    const QString second = m_session->wav(QStringLiteral("second.wav"), 5000);
+    // Asked of the bridge directly: a call over the bus runs the event loop while it waits for
+    // its reply, and the first open could already run there.
+    PlayerBridge* bridge = m_desktop->bridge();
+    bridge->requestOpen(first, true);
+    QVERIFY(bridge->openPending());
+    QCOMPARE(player()->DeviceID(), 0);
+    bridge->requestOpen(second, true);
+    bridge->runPending();
+    QVERIFY(!bridge->openPending());
+    // Time for anything left over from the first request to show itself.
+    MprisClient::settle();
+    checkPlaying(second);
+    QCOMPARE(Form1->PopupMenu1->Tag, 1);
+    QCOMPARE(recentpaths[0], second);
+}
+
+void TestMpris::openUriRefusesOtherSchemes_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addRow("nothing open") << false;
+    QTest::addRow("file playing") << true;
+}
+
 void TestMpris::openUriRefusesOtherSchemes()
 {
+    QFETCH(bool, playing);
+    const QString path = m_session->wav(QStringLiteral("tone.wav"), 5000);
+    int before = 0;
+    if (playing) {
+        openAndPlay(path);
+        // Far enough in that a restart would show as a smaller position below.
+        QTRY_VERIFY(player()->Position() > 100);
+        before = player()->Position();
+    }
     // The third address has the right scheme but names another host, so it is no local file and is
     // refused like the other two.
     for (const char* other : {"http://example.invalid/song.wav", "smb://server/song.wav",
@@ -439,8 +501,13 @@
         // loop.
         QVERIFY(!m_desktop->bridge()->openPending());
     }
-    QCOMPARE(Form1->Caption(), kStartCaption);
-    QCOMPARE(player()->EnabledButtons(), 384);
+    if (playing) {
+        checkPlaying(path);
+        QVERIFY(player()->Position() >= before);
+    } else {
+        QCOMPARE(Form1->Caption(), kStartCaption);
+        QCOMPARE(player()->EnabledButtons(), 384);
+    }
 }
 
 // The same error windows and fallback as a chosen file that fails; nothing plays and the
